When many new files turn up in a watched folder at once, `ArchiveWatcher` reads every one of them before its thread's event loop runs again, so further notifications, timers and a request to stop all wait. A large batch should be read in short stretches with the event loop running in between. Small batches should still be told at once, in the same order, and the quiet period should count from a file's first read. A new file that cannot be opened should also be reported as incomplete when the quiet period exceeds the check interval; today its period restarts at each check.

The cost sits in the tail of `apply`. It walks `waiting.keys()` and calls `tryFile` for each file, then calls `await` for each name in `added`, and `await` ends with `tryFile(name, false)`. `tryFile` reads the file with `measurement::readMeasurementFile` on the calling thread. Nothing in that chain returns to the event loop, so the time spent in `apply` grows with the number of files found.

Suppose 3000 files are found by one listing and each takes 2 ms to read. The present lines then hold the thread for about 6 seconds. During that time no queued notification is taken, `check` cannot fire, and a request to quit has to wait. The follow mode runs the watcher on a thread of its own, which spares the window, but that thread cannot stop cleanly until the last file is read.

`await` also sets up more than it needs before the read. It allocates a `QTimer` under `context` and adds a file watch, and for a complete file both are thrown away a moment later by `stopWaiting`. If I only postponed the reads and left `await` as it is, a large batch would hold one timer and one system watch per unread file, which is worse than today.

So I want one queue of names to read, with every read going through it. `readQueued` takes names from the front of `readQueue` until 50 ms have passed, and if any remain it starts the zero-interval single-shot `readTimer`. In the example above a stretch covers roughly 25 files, and then the event loop gets its turn. The time is checked between files, so a single slow read, on a network share for instance, can still exceed the 50 ms.

I considered moving the reads to a worker thread. The results would then have to be matched against a folder that may have been lost or replaced meanwhile, and the state in `waiting` would need guarding. Slicing keeps everything on the owner's thread, which is where the signals are promised to be emitted, and it solves the responsiveness problem without locks.

`apply` calls `readQueued` directly instead of only starting the timer. A batch that fits in the first stretch, with nothing queued before it, is therefore read and told inside `apply`, as it is now. The order also stays: files already waited for are queued first, then the sorted `added` names. Only a larger batch is spread over several turns of the event loop.

The quiet period needs care once a read can be delayed. If it began when a file was found, a file deep in the queue could use up its period before anyone had looked at it, and its first failed read would report it as incomplete. I therefore give each file a state, `toBegin`, `running` or `over`, and the period starts at the first read after the file was found or changed. A change notified while the file is queued sets the state back to `toBegin`, so a period that had just ended no longer counts.

The opposite mistake would be to restart the period at every queued read. `apply` reads all waiting files once more at each change of the folder, so in a busy folder an incomplete file would never be reported. The present code passes `false` there without touching the timer, and I keep that: `apply` only calls `enqueue`, while `fileChanged` and `retryChangedFiles` go through `enqueueChanged`, which resets the state.

One timer is enough for all the periods. They all have the same length, so a period that begins later also ends later, and `quietTimer` only has to be started when it is idle. When it fires, `endQuietPeriods` queues the files whose `quietEnd` has expired and sets the timer for the nearest remaining end. If it fires with nothing due, because the file that started it has arrived, that costs one pass over `waiting`. The final reads go through the queue as well, so many incomplete files whose periods end together do not block the thread either.

Looking at `retryChangedFiles` I find a real fault in the same logic. It compares the stamp of the path with `waited->stamp`, and `tryFile` stores whatever the read returned, which is empty when the file could not be opened. For a file without read permission the lookup gives a stamp and the stored one is empty, so the two never match. With the default quiet period of 10000 ms and a check every 2000 ms, the quiet timer is restarted at each check and the file is never reported, although `tryFile` has an `unreadableReason` ready for it.

The fix is to store the looked-up stamp in `retryChangedFiles` before the read, and to let `tryFile` overwrite it only when the read supplies one. The first check after the failed read still sees a difference and restarts the period once. The following checks see equal stamps, so the report comes about 12 seconds after the file was found at the latest, give or take timer tolerance. Taking the stamp before the read matters: if permission is granted after the read has failed, the next lookup differs and the file is read again. Doing the lookup after a failed read could miss exactly that moment.

File watches move to the moment of reading, still placed before the read so that a later write raises a change. `QFileSystemWatcher::addPath` does not add a path that is already monitored, so `watchFile` can be called for each read without first searching `watcher->files()`. It skips a file that is not readable, since the system refuses such a watch and Qt may print a warning each time. In `lookNow`, after a renewal, only files outside the queue are watched again, because the queued ones get their watch when they are read.

The queue may hold names that no longer matter. `stopWaiting` removes the file from `waiting` but does not search the queue, so a name written anew can stand there twice. The `queued` flag settles this: the first occurrence reads the file and clears the flag, and the second finds it cleared and returns. `detach` empties the queue and stops both timers, so files of a lost folder that were found but not yet read are not told. `retryChangedFiles` passes over queued files, which also saves a status call for each unread file of a large batch.

A test should drop enough files into the folder at once to exceed one stretch, check that a short timer on the same thread fires before the last arrival, and check that each file arrives exactly once. A second test should create a file without read permission, with a quiet period above `ArchiveWatcher::checkInterval`, and expect one `stillIncomplete` with a reason; it has to be skipped for a user who may read everything. A third should keep adding complete files beside an incomplete one and expect the incomplete one to be reported all the same.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,10 @@
 using Names = QHash<QByteArray, qint64>;
 // The time of a name the system's notification told of, until a listing or a read has seen it.
 constexpr qint64 unknownTime = std::numeric_limits<qint64>::min();
+
+// How long files are read in one go before the event loop has its turn: notifications, timers and a
+// request to stop are not kept waiting by a folder that fills with thousands of files at once.
+constexpr qint64 readSliceMsecs = 50;
 
 WatchedFile watchedFile(const QByteArray &name)
 {
@@ -76,7 +83,11 @@
 public:
     WatchEngine(ArchiveWatcher &owner, const QString &directory) : owner(owner), directory(directory)
     {
+        quietTimer.setSingleShot(true);
+        readTimer.setSingleShot(true);
         QObject::connect(&check, &QTimer::timeout, &context, [this] { lookNow(); });
+        QObject::connect(&quietTimer, &QTimer::timeout, &context, [this] { endQuietPeriods(); });
+        QObject::connect(&readTimer, &QTimer::timeout, &context, [this] { readQueued(); });
     }
 
     ~WatchEngine() { delete watcher; }
@@ -105,10 +116,21 @@
     }
 
 private:
+    // How the quiet period of a file waited for stands. It begins with the first read after the file
+    // was found or changed, not while the file still waits in the queue for that read.
+    enum class Quiet
+    {
+        toBegin,
+        running,
+        over, // a read that still finds no measurement reports the file as incomplete, once
+    };
+
     struct Waited
     {
-        QTimer *quiet = nullptr;
-        std::optional<platform::FileStamp> stamp; // as last read
+        Quiet quiet = Quiet::toBegin;
+        QDeadlineTimer quietEnd;                  // set while the quiet period is running
+        std::optional<platform::FileStamp> stamp; // as last read, or as looked up before that read
+        bool queued = false;                      // to be read, its name is in the read queue
         bool named = false;                       // reported as incomplete
     };
 
@@ -116,8 +138,10 @@
     const QString parent = QFileInfo(QDir(folder).absolutePath()).path();
     const QByteArray encodedFolder = platform::encodeFileName(folder) + '/';
 
-    QObject context; // owns the connections and the quiet timers
+    QObject context; // owns the connections
     QTimer check;
+    QTimer quietTimer; // one for all files waited for: set no later than the first period's end
+    QTimer readTimer;  // the next slice of the read queue
     QFileSystemWatcher *watcher = nullptr; // while a folder is watched
     // Where the system names what enters and leaves the folder, the folder is listed only after a
     // gap; else Qt's watch above tells that it changed, and it is listed at each change.
@@ -137,7 +161,10 @@
     bool ended = false;
     Names known;                       // names present: there at the start, reported, or waited for
     QSet<QByteArray> seen;             // names there at the start or reported, ever
-    QHash<QByteArray, Waited> waiting; // files that do not parse yet
+    QHash<QByteArray, Waited> waiting; // files not read yet, or that do not parse yet
+    // The names of files to read, first come first read. A name may be left over from a file gone
+    // since, or stand here twice: the file's `queued` tells whether a read is still due.
+    std::deque<QByteArray> readQueue;
 
     QString pathOf(const QByteArray &name) const
     {
@@ -265,10 +292,9 @@
 
     void detach()
     {
-        for (const Waited &waited : qAsConst(waiting)) {
-            waited.quiet->stop();
-            waited.quiet->deleteLater();
-        }
+        quietTimer.stop();
+        readTimer.stop();
+        readQueue.clear();
         waiting.clear();
         known.clear();
         identity.reset();
@@ -462,12 +488,11 @@
         }
         look(false);
         renewing = false;
-        // The files waited for are watched again (a look that listed has done so already).
+        // The files waited for are watched again; those in the read queue are when they are read.
         if (renew && watcher) {
-            const QStringList watchedFiles = watcher->files();
-            for (const QByteArray &name : waiting.keys()) {
-                if (watchable(name) && !watchedFiles.contains(pathOf(name)))
-                    watcher->addPath(pathOf(name));
+            for (auto waited = waiting.cbegin(); waited != waiting.cend(); ++waited) {
+                if (!waited->queued)
+                    watchFile(waited.key());
             }
         }
         retryChangedFiles();
@@ -492,66 +517,138 @@
         }
         std::sort(added.begin(), added.end());
         // A file written anew under its name (a rename over it) is another file, which the watch of
-        // the old one does not see: the files still waited for are watched again and read once more.
-        const QStringList watchedFiles = watcher->files();
-        for (const QByteArray &name : waiting.keys()) {
-            if (watchable(name) && !watchedFiles.contains(pathOf(name)))
-                watcher->addPath(pathOf(name));
-            tryFile(name, false);
-        }
+        // the old one does not see: the files still waited for are watched again and read once more,
+        // ahead of those just found. Their quiet periods run on, or a busy folder would never let
+        // one end.
+        for (auto waited = waiting.begin(); waited != waiting.end(); ++waited)
+            enqueue(waited.key(), waited.value());
         for (const QByteArray &name : qAsConst(added))
             await(name);
-    }
-
+        readQueued();
+    }
+
+    // A new file is only queued here: its watch and its quiet period begin with its first read, so
+    // that files found by the thousand take up no system watches before their turn.
     void await(const QByteArray &name)
     {
-        auto *quiet = new QTimer(&context);
-        quiet->setSingleShot(true);
-        quiet->setInterval(quietMsecs);
-        QObject::connect(quiet, &QTimer::timeout, &context, [this, name] { tryFile(name, true); });
-        waiting.insert(name, Waited{quiet, std::nullopt, false});
-        // Watched before it is read: whatever is written after the read then raises a change. A
-        // name the system's encoding cannot decode cannot be watched by name: the looks every
-        // checkInterval compare its stamp instead.
-        if (watchable(name))
-            watcher->addPath(pathOf(name));
-        quiet->start();
-        tryFile(name, false);
+        enqueue(name, waiting.insert(name, Waited()).value());
+    }
+
+    void enqueue(const QByteArray &name, Waited &waited)
+    {
+        if (waited.queued)
+            return;
+        waited.queued = true;
+        readQueue.push_back(name);
+    }
+
+    // The same for a file that changed: its quiet period begins anew, even one that had just ended.
+    void enqueueChanged(const QByteArray &name, Waited &waited)
+    {
+        waited.quiet = Quiet::toBegin;
+        enqueue(name, waited);
+    }
+
+    // Reads the queued files for one slice of time and leaves the rest to the event loop's next
+    // turns. A slot told of a file may lose the folder meanwhile: the queue is then empty.
+    void readQueued()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!readQueue.empty() && !slice.hasExpired(readSliceMsecs)) {
+            const QByteArray name = readQueue.front();
+            readQueue.pop_front();
+            tryFile(name);
+        }
+        if (!readQueue.empty())
+            readTimer.start(0);
+    }
+
+    // Queues the files whose quiet period is over for the read that decides, and sets the timer for
+    // the next period to end. All periods are equally long, so one begun later ends later: the timer
+    // need not be set anew while it runs.
+    void endQuietPeriods()
+    {
+        qint64 next = -1;
+        for (auto waited = waiting.begin(); waited != waiting.end(); ++waited) {
+            if (waited->quiet != Quiet::running)
+                continue;
+            if (waited->quietEnd.hasExpired()) {
+                waited->quiet = Quiet::over;
+                enqueue(waited.key(), waited.value());
+                continue;
+            }
+            const qint64 left = waited->quietEnd.remainingTime();
+            next = next < 0 ? left : std::min(next, left);
+        }
+        if (next >= 0)
+            quietTimer.start(int(next));
+        readQueued();
+    }
+
+    // Puts a watch on a file waited for, unless it has one. A name the system's encoding cannot
+    // decode cannot be watched by name, and the system may refuse a file without the right to read
+    // it (which Qt would note on standard error): the looks every checkInterval compare the stamps
+    // of such files instead.
+    void watchFile(const QByteArray &name)
+    {
+        if (!watchable(name))
+            return;
+        const QString path = pathOf(name);
+        if (QFileInfo(path).isReadable())
+            watcher->addPath(path);
     }
 
     void fileChanged(const QString &path)
     {
         const QByteArray name = platform::encodeFileName(path.mid(folder.size() + 1));
-        const auto waited = waiting.constFind(name);
-        if (waited == waiting.constEnd())
-            return;
-        waited->quiet->start();
-        tryFile(name, false);
-    }
-
-    // Files waited for whose stamps changed without a notification (names that cannot be watched,
-    // a share written by another machine).
-    void retryChangedFiles()
-    {
-        for (const QByteArray &name : waiting.keys()) {
-            const auto waited = waiting.constFind(name);
-            if (waited == waiting.constEnd() ||
-                platform::regularFileStamp(encodedFolder + name) == waited->stamp)
-                continue;
-            waited->quiet->start();
-            tryFile(name, false);
-        }
-    }
-
-    void tryFile(const QByteArray &name, bool quietPeriodOver)
-    {
         const auto waited = waiting.find(name);
         if (waited == waiting.end())
             return;
+        enqueueChanged(name, waited.value());
+        readQueued();
+    }
+
+    // Files waited for whose stamps changed without a notification (names that cannot be watched,
+    // a share written by another machine). The stamp looked up is kept: a file that cannot be opened
+    // gives none when it is read, and would else count as changed at every look, its quiet period
+    // never ending. Kept from before the read, it cannot hide a change made since.
+    void retryChangedFiles()
+    {
+        for (auto waited = waiting.begin(); waited != waiting.end(); ++waited) {
+            if (waited->queued)
+                continue; // it is read anyway
+            const std::optional<platform::FileStamp> now =
+                platform::regularFileStamp(encodedFolder + waited.key());
+            if (now == waited->stamp)
+                continue;
+            waited->stamp = now;
+            enqueueChanged(waited.key(), waited.value());
+        }
+        readQueued();
+    }
+
+    // Reads a file whose turn in the queue has come.
+    void tryFile(const QByteArray &name)
+    {
+        const auto waited = waiting.find(name);
+        // Gone since it was queued, or read already at an earlier place in the queue.
+        if (waited == waiting.end() || !waited->queued)
+            return;
+        waited->queued = false;
+        if (waited->quiet == Quiet::toBegin) {
+            waited->quiet = Quiet::running;
+            waited->quietEnd.setRemainingTime(quietMsecs);
+            if (!quietTimer.isActive())
+                quietTimer.start(quietMsecs);
+        }
+        // Watched before it is read: whatever is written after the read then raises a change.
+        watchFile(name);
         std::optional<platform::FileStamp> stamp;
         const std::optional<measurement::Measurement> read =
             measurement::readMeasurementFile(encodedFolder + name, &stamp);
-        waited->stamp = stamp;
+        if (stamp)
+            waited->stamp = stamp;
         if (read && !read->findings.documentNotParsed) {
             ArrivedMeasurement arrived;
             static_cast<WatchedFile &>(arrived) = watchedFile(name);
@@ -570,7 +667,7 @@
         }
         // A station may open its file long before it writes the recording: the file stays waited
         // for, and arrives once it parses, however late.
-        if (!quietPeriodOver || waited->named)
+        if (waited->quiet != Quiet::over || waited->named)
             return;
         waited->named = true;
         IncompleteFile incomplete;
@@ -591,9 +688,7 @@
             return;
         if (watcher && watchable(name))
             watcher->removePath(pathOf(name));
-        waited->quiet->stop();
-        waited->quiet->deleteLater(); // it may be the timer whose timeout is being delivered
-        waiting.erase(waited);
+        waiting.erase(waited); // a name left in the read queue is passed over there
     }
 };
 
